The ingest bench measures socket delivery only with frames of 1000 lines, so it shows nothing about small frames, where the cost per frame weighs most. I want to name one or more frame sizes on the command line, after the line count, and get one end-to-end figure for each in the same run. Without them, the output should stay as it is now. Arguments that make no sense, such as a line count of "10k", should be refused with a reason instead of running as zero lines. A frame too large for the client should be refused before any timing.

The end-to-end part of this bench answers one question only: how fast messages reach onMessage when they arrive packed 1000 to a frame. That number is a constant inside endToEnd, and the text "1000/frame" is written into the printed row as well. Nobody can ask for another size without changing the source in both places.

The size matters because the work on the path from socket to signal has two parts. One part is paid per line, such as decoding and dispatching. The other is paid per frame, such as the WebSocket framing, the conversion to QString and the signal that hands the frame over. With 1000 lines in each frame the second part is divided by 1000 and practically vanishes. A live conversation probably looks much more like one line per frame, and there the second part is paid in full for every message.

So the frame size becomes an input. I make it a second positional argument holding a comma-separated list, because the bench already takes its line count as a positional argument and the usage comment at the top describes it that way. A list is more useful than a single number: the interesting result is how the figures compare, and one run over the same lines gives that comparison without starting the program several times.

QCommandLineParser would also do the job, with a named option and generated help. For two optional values it brings more machinery than the bench needs, and it would change how the existing argument is described. A small struct with the two defaults and a function that fills it from argc and argv keeps everything in one readable place.

Reading the arguments properly also exposes a weakness in the present line. It calls QByteArray(argv[1]).toInt() without looking at whether the conversion worked. For "10k" the result is 0, so count is 0, makeLines is asked for no lines, and the run goes on as if that were a request. A figure for zero lines says nothing, and whoever typed the argument has to guess why.

With the new reading, "10k" gives no value, readOptions returns nothing, and main ends through notMeasured with a message that names the expected arguments. The values "0" and "-5" are refused in the same way, because positiveNumber wants at least 1. I use notMeasured rather than a separate usage printout because it is the way this bench already says that there is no figure, and it returns status 1. A plain "5000" still means 5000 lines.

The list needs the same strictness. Splitting "1,,100" at the commas leaves an empty part, which is not a number, so the whole argument is refused rather than quietly shortened. Zero must never get through, because the loop that cuts the lines advances by perFrame, and a step of zero would never end. More than two arguments are refused too: someone who types "5000 1 100" with spaces would otherwise get a figure for 1 only and might not notice that 100 was dropped.

Take the arguments "100000 1,100,1000" as an example. Today the second argument is never read, so the bench sends 100 frames of 1000 lines and prints a single end-to-end row. With the change, endToEnd runs three times over the same 100 000 lines, with 100 000 frames, then 1000 frames, then 100 frames, and three rows follow in the order in which the sizes were given.

With no arguments at all, the defaults are 100 000 lines and the single size 1000, so the work is what it is now. The row keeps its text too. I print the size with a minimum width of four characters, which "1000" fills exactly, and the rest of the format string is unchanged. Smaller sizes are padded and stay aligned, while a size of five digits or more pushes its own row a little to the right, which I accept.

A size larger than the line count needs no special handling. The call to mid stops at the end of the list, so 500 lines with a size of 1000 travel in one frame of 500, exactly as they do today. The label then states the size asked for and not the size reached, which is also already the case for short runs.

The upper end does need care. ZorpServerClient refuses an incoming message above maxIncomingMessageBytes, which is 64 MiB. The lines here are probably a few hundred bytes each, so a frame of 1000 is far below that limit, but a very long run packed into one frame can exceed it. Without a check, the bench would do all its decoding rounds, send a frame the socket rejects, and then blame the client for not delivering. I therefore compare the joined size of each frame with that constant right after the lines are made, and refuse before anything is timed.

When a delivery does fail, the reason should say which size it failed at, since there can now be several. The present text says only that the connected client did not deliver every message. I extend it with the number of lines per frame, including in the default run, and the bench still stops at the first failure, as a missing figure is a failed bench.

I considered timing the sizes in alternating rounds and taking medians, as the bench does for the ratio that carries the goal. The end-to-end rows have no goal attached, and the default run would take longer for a figure that nobody judges. One pass per size, each with its own server and client from endToEnd, keeps the cost proportional to what was asked for. The rows are therefore indicative, and a busy machine can favour one size over another.

There is no separate test to write for a bench like this, but a few runs pin it down. A run with only a small line count should show one "1000/frame" row. A run with "2000 1,1000" should show two rows in that order. The arguments "10k", "0", "2000 0", "2000 1,,5" and "2000 1 5" should each end with status 1 and the message about the arguments. The comment at the top of the file has to change along with this, because it still promises one end-to-end figure with frames of 1000 lines.

@@ -1,10 +1,14 @@
 // Message ingest: 100 000 "chat_message" lines decoded and dispatched into typed messages, against bare
-// QJsonDocument::fromJson of the same lines, both measured here in the same run. The end-to-end figure
-// sends the same lines through the chat-server fake and a connected client, frames of 1000 lines each,
-// and counts the messages its onMessage signal delivers. Every line must come out as a message on both
-// paths, or the bench fails.
+// QJsonDocument::fromJson of the same lines, both measured here in the same run. The end-to-end figures
+// send the same lines through the chat-server fake and a connected client, once for each frame size asked
+// for, and count the messages its onMessage signal delivers. Every line must come out as a message on
+// both paths, or the bench fails.
 //
-//   bench_ingest [lines]      (goal: decode + dispatch at least 0.5 of bare parsing speed)
+//   bench_ingest [lines] [lines per frame,...]
+//                             (goal: decode + dispatch at least 0.5 of bare parsing speed)
+//
+// "bench_ingest 100000 1,100,1000" compares three frame sizes: the fewer lines a frame holds, the more the
+// cost of the frame itself weighs on each message. Alone, it takes 100 000 lines in frames of 1000.
 
 #include "../bench_verdict.h"
 #include "fakes/fake_chat_server.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -23,6 +28,56 @@
 using namespace vesk;
 
 namespace {
+
+// What the command line asks for.
+struct RunOptions
+{
+    int lines = 100'000;
+    // Lines per frame of each end-to-end pass, in the order they run and print.
+    QList<int> frameSizes {1000};
+};
+
+// One end-to-end figure.
+struct Delivery
+{
+    int perFrame = 0;
+    double speed = 0;
+};
+
+// A whole number above zero; nothing for any other text.
+std::optional<int> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when a value is not a whole number above zero or there are more arguments than the two.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    RunOptions options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> lines = positiveNumber(QByteArray(argv[1]));
+        if (!lines)
+            return std::nullopt;
+        options.lines = *lines;
+    }
+    if (argc > 2) {
+        options.frameSizes.clear();
+        const QByteArrayList parts = QByteArray(argv[2]).split(',');
+        for (const QByteArray &part : parts) {
+            const std::optional<int> size = positiveNumber(part);
+            if (!size)
+                return std::nullopt;
+            options.frameSizes.append(*size);
+        }
+    }
+    return options;
+}
 
 QByteArrayList makeLines(int count)
 {
@@ -55,9 +110,20 @@
     return ns > 0 ? double(count) * 1e9 / double(ns) : 0;
 }
 
-// Frames of many lines through a real socket into the client's signal; nothing when the client did
+// Whether each frame of `perFrame` lines is small enough for the client's socket, which refuses a larger
+// message.
+bool clientTakes(const QByteArrayList &lines, int perFrame)
+{
+    for (qsizetype i = 0; i < lines.size(); i += perFrame) {
+        if (quint64(lines.mid(i, perFrame).join('\n').size()) > ZorpServerClient::maxIncomingMessageBytes)
+            return false;
+    }
+    return true;
+}
+
+// Frames of `perFrame` lines through a real socket into the client's signal; nothing when the client did
 // not connect or not every message came out.
-std::optional<double> endToEnd(const QByteArrayList &lines)
+std::optional<double> endToEnd(const QByteArrayList &lines, int perFrame)
 {
     fakes::FakeChatServer server;
     server.addToken(
@@ -71,7 +137,6 @@
         return std::nullopt;
     QCoreApplication::processEvents();
     QStringList frames;
-    constexpr int perFrame = 1000;
     for (qsizetype i = 0; i < lines.size(); i += perFrame)
         frames.append(QString::fromUtf8(lines.mid(i, perFrame).join('\n')));
 
@@ -94,8 +159,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return notMeasured("bench_ingest",
+                           "the arguments are [lines] [lines per frame,...], whole numbers above zero");
+    const int count = options->lines;
     const QByteArrayList lines = makeLines(count);
+    for (const int perFrame : options->frameSizes) {
+        if (!clientTakes(lines, perFrame))
+            return notMeasured("bench_ingest", "a frame of that many lines is larger than the client takes");
+    }
     const ChatIdentity identity {QStringLiteral("ana@vesk.test"), QStringLiteral("Ana"), QStringLiteral("🐕")};
 
     // The two are timed in turns a thousand lines at a time, so a busy stretch of the machine weighs on
@@ -139,16 +212,24 @@
     const double ratio = ratios[ratios.size() / 2];
     if (messages != count)
         return notMeasured("bench_ingest", "the decoder did not dispatch every line as a message");
-    const std::optional<double> delivered = endToEnd(lines);
-    if (!delivered)
-        return notMeasured("bench_ingest", "the connected client did not deliver every message");
+    std::vector<Delivery> deliveries;
+    for (const int perFrame : options->frameSizes) {
+        const std::optional<double> speed = endToEnd(lines, perFrame);
+        if (!speed) {
+            const QByteArray why = "the connected client did not deliver every message, lines per frame: "
+                + QByteArray::number(perFrame);
+            return notMeasured("bench_ingest", why.constData());
+        }
+        deliveries.push_back({perFrame, *speed});
+    }
 
     std::printf("bench_ingest: %d chat_message lines\n", count);
     std::printf("  bare QJsonDocument::fromJson   %10.0f msgs/s\n", bare);
     std::printf("  decode + dispatch              %10.0f msgs/s   ratio %.2f, median of %d rounds in turns "
                 "(%.2f to %.2f; goal >= 0.50)%s\n",
                 decoded, ratio, rounds, ratios.front(), ratios.back(), verdict(ratio >= 0.5));
-    std::printf("  socket to onMessage, 1000/frame %9.0f msgs/s   ratio %.2f\n", *delivered,
-                bare > 0 ? *delivered / bare : 0);
+    for (const Delivery &delivery : deliveries)
+        std::printf("  socket to onMessage, %4d/frame %9.0f msgs/s   ratio %.2f\n", delivery.perFrame,
+                    delivery.speed, bare > 0 ? delivery.speed / bare : 0);
     return benchStatus();
 }
